The tests of the context records say little about the case codes and written forms that come back from a level 4 record. The fixed-byte test compares term ids, symbols and spans after a read, but not the case code of each term, and the surface text is only produced from contexts built in memory. A reader that gave a form to the wrong term could go unnoticed. Please cover case codes and written forms after reading: in fixed records, in the surface and debug text, and against the random contexts that were written.

The fixed-byte test reads a record into `out` and then compares `out->term_ids`, `out->symbols` and `out->spans` with literal lists. The case codes are missing from that group, although they are what a level 4 record has over a level 3 one. For the level 4 row the present lines confirm 5, 200, 3, then 9, then 3, and they do not say that term 5 has an upper-case first letter or that "Smith-x" belongs to term 200.

After those comparisons the test writes `out` again at the same level and expects the same bytes. That is useful, but it is indirect evidence. If the reader stored the codes in a wrong order and the writer undid the same mistake, the bytes would still match while every user of the context saw wrong codes. I want the restored values themselves compared with something written by hand.

The surface test has a similar limit. Its context `c` comes from `add_term_qix_context` and `add_annotation_qix_context`, and the expected text "John Smith in PARIS" is produced from it directly. In the real program a context shown to a user has normally been read from an index, so the text should also be right when the codes and forms come out of a record.

The random test writes a context, takes its bytes with `record_bytes(in)` and passes them to `check`. The comment on the cuts says that the check asks for agreement, so it is probably a comparison between two readers of the same bytes. Two readers can agree on the same mistake. The context `in` is still at hand at that point and is the natural reference, yet it is not compared with anything there.

I need one way to compare ids, codes and forms together. Separate lists would work for the ids and the codes, but the link between a form and its term would be lost, because the forms are stored as a list of their own with one entry per code 2. A short text keeps the link visible in a failure message, so I add a helper named `cased`. It renders a term as its id, as the id followed by "^" for code 1, or as the id, "=" and the form for code 2.

The helper walks the terms and advances a form index only at code 2, which follows the record layout. At the end it expects that index to equal `form_count`, so a surplus or missing form is reported even if the text looks right. It also expects each code to be at most 2, because a larger value would otherwise be rendered like a plain term.

In the fixed-byte test each row gets a third value with the expected text. The level 4 row expects "5^ 200=Smith-x 3" and the level 3 row expects "5 200 3", since its record carries neither codes nor forms. The level 2 row is not read back, so its value is `nullptr`. The existing comparisons of ids, symbols and spans stay next to the new one.

One sample has just one form, which cannot show whether forms are handed out in order. I therefore add a test over fixed records with the terms 5, 6, 7, no annotation, and different endings. With the codes 2, 2, 2 and the forms "Ab", "C" and "dEf" the result has to be "5=Ab 6=C 7=dEf". With the codes 0, 1, 2 and the form "Xy" it has to be "5 6^ 7=Xy", which shows that the first form goes to the third term and not to the first.

An empty written form deserves its own row. The codes 2, 0, 2 followed by a lone NUL and then "Z" must give "5= 6 7=Z". A reader that skipped the empty text would move "Z" to term 5, and the count in the helper would differ as well.

All of these rows go through the same context, and their order matters. A row with three forms is followed by one with the codes 0, 1, 0 and no form, and the last row has only zero codes. If codes or forms of an earlier record survived a read, the later rows would show them. Each row is also written back and compared byte for byte, which is cheap because decoding leaves the level at 4.

For the surface text I send `c` through its record at two levels and write the debug text of what was read. That text starts with the surface text, so a single expectation covers both. Level 4 must give the same output as the context in memory, including "PARIS". Level 3 must give "john smith in paris" and the matching lower-case annotation line, because the terms then appear as the alphabet stores them.

Each of those two trips uses a new context. The replacement of old content is already the subject of the table of fixed records, and a failure here should point at the text alone. The alphabet stays with `x`, while the small index around the record only supplies the bytes, so I pass `x` to the text writer. Afterwards I set `c->level` back to 4, so that the lines after it work on the context as it was.

In the random test I compare right after `check(record)`, before the cuts overwrite `c`. I expect `c->formatted` to be 1, so a written record that is refused fails even when it has no terms. The ids are compared at both levels, and so is the flattened form, for which `in` has to be formatted first. I use the flattened form and not the raw start deltas because it is what concept patterns run over.

Codes and forms are compared there only when `in->level` is above 3, since a level 3 record does not contain them and `in` may still hold some. For level 3 I expect `form_count` to be 0 instead. The random draws stay in the same order, because none of the new lines calls the generator, so the records that the fixed seed produces are the same as before.

@@ -50,6 +50,24 @@
   return v;
 }
 
+// The terms with their case codes and written forms as text, separated by a blank: "<id>" for a
+// term as stored, "<id>^" for an upper-case first letter, "<id>=<form>" for a written form.
+std::string cased(const qix_context* c) {
+  std::string s;
+  // The forms have a list of their own with one entry per code 2, so their index moves separately.
+  uint32_t form = 0;
+  for (uint32_t j = 0; j < c->term_count; j++) {
+    uint32_t code = (uint32_t)get_int_array(c->case_codes, j);
+    EXPECT_LE(code, 2u);
+    if (j > 0) s += " ";
+    s += std::to_string((uint32_t)get_int_array(c->term_ids, j));
+    if (code == 1) s += "^";
+    if (code == 2) s += std::string("=") + get_d_strings(nullptr, c->forms, form++);
+  }
+  EXPECT_EQ(form, c->form_count);
+  return s;
+}
+
 TEST(ContextRecord, GoldenBytesPerLevelAndReadBack) {
   capture_errors errors;
   // The ids 5, 200, 3 take 1 + 2 + 1 bytes (200 is 80 c8), hence the length 4. Level 3 adds 01 for
@@ -58,10 +76,11 @@
   struct row {
     uint32_t level;
     const char* bytes;
+    const char* terms;  // in the notation of cased(); null when the record is not read back
   } rows[] = {
-      {2, "04 00 00 00 05 80 c8 03"},
-      {3, "04 00 00 00 05 80 c8 03 01 00 03 09"},
-      {4, "04 00 00 00 05 80 c8 03 01 00 03 09 01 02 00 53 6d 69 74 68 2d 78 00"},
+      {2, "04 00 00 00 05 80 c8 03", nullptr},
+      {3, "04 00 00 00 05 80 c8 03 01 00 03 09", "5 200 3"},
+      {4, "04 00 00 00 05 80 c8 03 01 00 03 09 01 02 00 53 6d 69 74 68 2d 78 00", "5^ 200=Smith-x 3"},
   };
   qix_context* in = sample_context();
   qix_context* out = new_qix_context();
@@ -85,6 +104,8 @@
     EXPECT_EQ(items(out->term_ids, out->term_count), (std::vector<uint32_t>{5, 200, 3}));
     EXPECT_EQ(items(out->symbols, out->annotation_count), (std::vector<uint32_t>{9}));
     EXPECT_EQ(items(out->spans, out->annotation_count), (std::vector<uint32_t>{3}));
+    // The level 3 record carries no case codes, so its terms come back as stored.
+    EXPECT_EQ(cased(out), r.terms);
     // What was read, written at the same level, gives the same bytes.
     out->level = r.level;
     d_string_holder again;
@@ -169,6 +190,29 @@
   reset_d_string(out.s);
   write_debug_qix_context(out.s, c, x, nullptr);
   EXPECT_EQ(out.text(), "John Smith in PARIS\n/SKIP3/PERSON_/John/Smith/in/PARIS\n");
+
+  // The same context read back from its record. Level 4 keeps the case codes and the written form;
+  // level 3 keeps the annotation alone, so the terms appear as the alphabet stores them.
+  struct trip {
+    uint32_t level;
+    const char* text;
+  } trips[] = {
+      {4, "John Smith in PARIS\n/SKIP3/PERSON_/John/Smith/in/PARIS\n"},
+      {3, "john smith in paris\n/SKIP3/PERSON_/john/smith/in/paris\n"},
+  };
+  for (auto& t : trips) {
+    SCOPED_TRACE(t.level);
+    c->level = t.level;
+    // This index supplies just the record; the alphabet is the one of x.
+    context_index stored(4, {record_bytes(c)});
+    qix_context* back = new_qix_context();
+    ASSERT_EQ(read_qix_context(back, 0, 0, stored.index, nullptr), 1u);
+    reset_d_string(out.s);
+    write_debug_qix_context(out.s, back, x, nullptr);
+    EXPECT_EQ(out.text(), t.text);
+    free_qix_context(back);
+  }
+  c->level = 4;
 
   // 4242 is no term of this alphabet and yields an empty text, but its separators stay, which
   // gives the two blanks between "in" and "paris". The last value ends the list and is not looked
@@ -265,6 +309,38 @@
   free_qix_context(c);
 }
 
+TEST(ContextRecord, CaseCodesAndFormsBelongToTheirTerms) {
+  capture_errors errors;
+  // The terms 5, 6, 7 and no annotation. Each row adds three case codes, then one NUL-ended form
+  // per code 2.
+  const std::vector<uint8_t> terms = {3, 0, 0, 0, 5, 6, 7, 0};
+  // One context takes all rows in this order, so a code or form left over from an earlier record
+  // would show in a later one.
+  struct row {
+    const char* name;
+    std::vector<uint8_t> tail;
+    const char* expected;
+  } rows[] = {
+      {"three forms", {2, 2, 2, 'A', 'b', 0, 'C', 0, 'd', 'E', 'f', 0}, "5=Ab 6=C 7=dEf"},
+      {"no form", {0, 1, 0}, "5 6^ 7"},
+      {"first form at the last term", {0, 1, 2, 'X', 'y', 0}, "5 6^ 7=Xy"},
+      {"empty form before another", {2, 0, 2, 0, 'Z', 0}, "5= 6 7=Z"},
+      {"all as stored", {0, 0, 0}, "5 6 7"},
+  };
+  qix_context* c = new_qix_context();
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<uint8_t> record = terms;
+    record.insert(record.end(), r.tail.begin(), r.tail.end());
+    ASSERT_EQ(decode_qix_context(c, record.data(), record.size()), 1u);
+    EXPECT_EQ(cased(c), r.expected);
+    // Decoding sets level 4, so writing gives the whole record again.
+    EXPECT_EQ(hex(record_bytes(c)), hex(record));
+  }
+  EXPECT_TRUE(errors.empty());
+  free_qix_context(c);
+}
+
 TEST(ContextRecord, SecondRecordEndsAtTheNextOffset) {
   capture_errors errors;
   qix_context* in = sample_context();
@@ -357,6 +433,18 @@
       add_annotation_qix_context(in, rng() % 4 == 0 ? rng() % 300 : rng() % 3, rng() % 12, ids[rng() % 8]);
     std::vector<uint8_t> record = record_bytes(in);
     check(record);
+    // Two readers could agree on the same mistake, so the decoded context, still in c, is also
+    // held against the one that was written.
+    EXPECT_EQ(c->formatted, 1u) << hex(record);
+    EXPECT_EQ(items(c->term_ids, c->term_count), items(in->term_ids, in->term_count)) << hex(record);
+    ASSERT_EQ(format_qix_context(in), 1u);
+    EXPECT_EQ(flat(c), flat(in)) << hex(record);
+    // A level 3 record leaves out the case codes and forms that in may hold.
+    if (in->level > 3) {
+      EXPECT_EQ(cased(c), cased(in)) << hex(record);
+    } else {
+      EXPECT_EQ(c->form_count, 0u) << hex(record);
+    }
     // Not every cut is refused: a level 4 record cut right after its triples is still complete.
     // The check therefore asks for agreement, not for failure.
     for (size_t cut = 0; cut < record.size(); cut++) check(std::vector<uint8_t>(record.begin(), record.begin() + cut));
